The hash map tests mostly compare answers: what Get and Remove return, and how many entries and buckets there are. A wrongly linked chain, or a cursor that disagrees with the buckets after growth or removal, could go unnoticed or show up far from its cause. Please extend the tests so they also check a map's inner consistency after growth, removal, clearing and a failed growth. They should also cover removal at every position of a chain, nodes surviving growth, a cursor's reported position and value changes, and refilling a cleared map. Keep all existing checks.

The present tests look at a map mostly from the outside. In the growth test, each case checks BucketCount, and a loop afterwards asserts that Get(i) equals i. The randomised test ends by comparing Count and then Get for every key in the reference. These are good checks, but they only see what a lookup sees. They do not say whether each node sits in the bucket its hash selects, or whether a cursor would meet the same entries that the buckets hold.

That matters because a chained map keeps one set of facts in several places: the chain links, the stored hash, the entry count and the bucket count. A fault in growth or removal can break one of them while many lookups still succeed. A leftover node at the end of a chain, for example, would never be returned by Get for the keys being tested. It would make a walk over the map wrong, and the cause would be hard to find from there.

I want one statement of what a sound map looks like, used wherever a test has just changed a map. ExpectSound walks the buckets through BucketHead. For each node it asserts that the stored hash equals Traits::Hash of the key, that the remainder by BucketCount is the current bucket, and that Find returns this very node. After the walk, the number of nodes must equal Count.

It then walks the map again with a HashMapCursor. The cursor must return -1 for each recorded node, stand on the same node in the same order, report the same bucket, and report a Passed value equal to the index. After the last node it must return 0. For an empty map the loop body does not run, so the First call itself must return 0, which is right for the cleared map as well.

A damaged chain could loop back on itself, and a naive walk would then hang the test program. So the first assertion in the walk requires that fewer nodes than Count have been collected before another one is accepted. A loop therefore fails with the bucket number instead of running forever. The assertions are fatal inside the helper, which ends that check without hiding the failure.

I considered writing these checks inline in each test, or only in the randomised one. Inline copies would drift apart, and the randomised test only covers integer keys. The helper takes a HashMap with any Traits and value type, so the integer, string and object maps can all be passed to it through their common base. It has one limit: it expects a key to equal itself. That is why I do not call it on a map whose keys deliberately answer Equals with something that counts as unequal.

Removal deserves its own cases. The chain test checks that after Remove(69) the keys 5 and 133 can still be found, and that is removal from the middle only. The new test puts 1, 5, 9 and 13 into four buckets, so all of them share bucket 1 and the chain reads 13, 9, 5, 1. Removing 13 must leave 9, 5, 1; removing 1 must leave 13, 9, 5; the two middle keys behave likewise. Key 2 in the neighbouring bucket must keep its value 20 throughout.

Putting the removed key back is part of the same case. A new node goes to the head of its chain, so after removing 5 and putting it back with value 7, BucketHead(1) must hold key 5. This would catch a removal that leaves the bucket's head pointer wrong, which a single lookup could miss.

Growth needs a case about the nodes themselves. A caller may hold the pointer that Find returned, and the map's Grow relinks nodes rather than copying them, so that pointer should stay valid. The new test stores twelve keys from 1 to 45 in steps of four, all in bucket 1 of four buckets, and records each node. It then grows to 8, 9 and 15 buckets and reserves five more, which makes 20. Key 45 lies in bucket 1 at first, in bucket 5 with 8 buckets and in bucket 0 with 9, yet Find must return the same node each time.

Both of those tests use a load factor of 100. With four buckets and a step of four, the growth limit is (4 + 2) x 100, or 600 entries, so insertion never changes the bucket count behind the test's back. I deliberately do not pin the order of a chain after growth. Nothing promises it, and a test that fixed it would block a harmless change to the way nodes are relinked.

The cursor test that counts 1000 distinct keys collects only Key. The new cursor test also reads Value, Bucket and Passed. With the entries 70, 3 and 6 in 64 buckets, the expected sequence is 3 in bucket 3, then 6 and 70 in bucket 6, with Passed going 0, 1, 2. SetValue turns the value 2 under key 3 into 20, and Get must see it at once. Once the walk has ended, another Next must still return 0, and First must start over at key 3 with value 20.

In the randomised test I keep the sequence of keys and actions, because the random draws are untouched. Every thousand rounds the map is checked for soundness, and its cursor contents are compared with the reference as a whole, so a fault shows up within a thousand rounds instead of only at the end. Now and then the map grows by 37, which gives bucket counts that steps of 64 alone would not reach. At round 10000 both the map and the reference are cleared, so the second half runs on a map that has been emptied and refilled.

The memory shortage test needs care, because it counts on which allocation fails. After Put(72, 72) the bucket count is still 64, and that is the moment when chains are longer than the map wants, so I check soundness there and again after the growth to 128. The helper is safe in that spot: its vectors use the standard allocator, not the program's heap, and it adds no nodes. The statement about 73 nodes in use therefore remains true. The new tests also use only int values, so none of them creates nodes of the larger size that the start of that test probably needs to be unused.

The cleared heap map now goes one step further as well. After Clear the test confirms that the count is 0, the bucket count is kept and Get(&keys[3]) returns 0, but it never uses the map again. Refilling the same 40 keys with the values 100 to 139 must return -1 each time and leave the bucket count where it was, since that count was already enough for 40 entries. All of this rests on behaviour the map has today, so I expect the tests to pass without any change to the map.

@@ -1,5 +1,6 @@
 // Hash maps: replacing, growth by step, minimum, chains, removal, cursor and
-// behaviour when memory is short.
+// behaviour when memory is short. The structure of a map (buckets, chains,
+// count) is checked along with its answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,49 @@
  protected:
   void TearDown() override { HeapAllocator::InjectFailures(0); }
 };
+
+// Walks the buckets, then the same map with a cursor. Each node must carry the
+// hash of its key, lie in the bucket of that hash and be the one Find answers;
+// the nodes must number Count(); the cursor must meet them in the same order.
+// Only for keys that are equal to themselves.
+template <typename Traits, typename V>
+void ExpectSound(const HashMap<Traits, V>& map) {
+  using Node = typename HashMap<Traits, V>::Node;
+  std::vector<const Node*> nodes;
+  std::vector<int> buckets;
+  for (int b = 0; b < map.BucketCount(); ++b) {
+    for (const Node* node = map.BucketHead(b); node != nullptr; node = node->next) {
+      // Also ends the walk of a chain that runs in a circle.
+      ASSERT_LT(int(nodes.size()), map.Count()) << "too many nodes at bucket " << b;
+      ASSERT_EQ(node->hash, Traits::Hash(node->key)) << "bucket " << b;
+      ASSERT_EQ(node->hash % std::uint32_t(map.BucketCount()), std::uint32_t(b));
+      ASSERT_EQ(map.Find(node->key), node) << "bucket " << b;
+      nodes.push_back(node);
+      buckets.push_back(b);
+    }
+  }
+  ASSERT_EQ(int(nodes.size()), map.Count());
+
+  HashMapCursor cursor(map);
+  int result = cursor.First();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(result, -1) << "entry " << i;
+    ASSERT_EQ(cursor.Current(), nodes[i]) << "entry " << i;
+    ASSERT_EQ(cursor.Bucket(), buckets[i]) << "entry " << i;
+    ASSERT_EQ(cursor.Passed(), int(i));
+    result = cursor.Next();
+  }
+  ASSERT_EQ(result, 0);
+}
+
+// The keys of one bucket, from the head of its chain.
+std::vector<std::intptr_t> ChainKeys(const IntHashMap<int>& map, int bucket) {
+  std::vector<std::intptr_t> keys;
+  for (auto* node = map.BucketHead(bucket); node != nullptr; node = node->next) {
+    keys.push_back(node->key);
+  }
+  return keys;
+}
 
 TEST_F(HashMapTest, PuttingAnExistingKeyReplacesOnlyTheValue) {
   StringHashMap<int> map(-1);
@@ -56,6 +100,7 @@
   for (const Case& c : cases) {
     while (inserted < c.entries) map.Put(inserted, inserted), ++inserted;
     EXPECT_EQ(map.BucketCount(), c.buckets) << c.entries << " entries";
+    ExpectSound(map);
   }
   for (int i = 0; i < inserted; ++i) ASSERT_EQ(map.Get(i), i);
   EXPECT_EQ(map.MinimumBuckets(), 64);
@@ -67,6 +112,33 @@
   overrides.Put(93, 93);
   EXPECT_EQ(overrides.BucketCount(), 150);
   EXPECT_EQ(overrides.Get(1000), -1);
+  ExpectSound(overrides);
+}
+
+TEST_F(HashMapTest, GrowthMovesTheNodesThemselves) {
+  // Load 100: no insertion here grows the map. All keys start in bucket 1.
+  IntHashMap<int> map(0, 4, 4, 100.0);
+  std::vector<const IntHashMap<int>::Node*> nodes;
+  for (int i = 0; i < 12; ++i) {
+    map.Put(1 + 4 * i, i);
+    nodes.push_back(map.Find(1 + 4 * i));
+  }
+  ASSERT_EQ(ChainKeys(map, 1).size(), 12u);
+  int buckets = 4;
+  for (int n : {4, 1, 6}) {
+    map.Grow(n);
+    buckets += n;
+    EXPECT_EQ(map.BucketCount(), buckets);
+    ExpectSound(map);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(map.Find(1 + 4 * i), nodes[std::size_t(i)]) << buckets << " buckets";
+      EXPECT_EQ(map.Get(1 + 4 * i), i) << buckets << " buckets";
+    }
+  }
+  map.Reserve(5);  // the same as Grow
+  EXPECT_EQ(map.BucketCount(), 20);
+  EXPECT_EQ(map.Count(), 12);
+  ExpectSound(map);
 }
 
 struct Name {
@@ -89,6 +161,7 @@
   tiny.Put(&b, 2);  // 2 > (1 + 0) x 0.75: grows by one
   EXPECT_EQ(tiny.BucketCount(), 3);
   EXPECT_EQ(tiny.Get(&a), 1);
+  ExpectSound(tiny);
 
   IntHashMap<int> map(0, 64, 64, 0.75);
   for (int n : {0, -1, -64}) {
@@ -98,6 +171,7 @@
   map.Grow(10);
   EXPECT_EQ(map.BucketCount(), 74);
   for (int i = 0; i < 50; ++i) map.Put(i, i);
+  ExpectSound(map);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(map.Remove(i), i);
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.BucketCount(), 74);  // removal never shrinks
@@ -123,6 +197,33 @@
   EXPECT_EQ(map.Remove(69), 690);
   EXPECT_EQ(map.Get(5), 50);
   EXPECT_EQ(map.Get(133), 1330);
+  ExpectSound(map);
+}
+
+TEST_F(HashMapTest, RemovalUnlinksAtEveryPlaceOfAChain) {
+  // 1, 5, 9 and 13 share bucket 1 of four; load 100 keeps the bucket count.
+  struct Case {
+    int removed;
+    std::vector<std::intptr_t> left;
+  };
+  const Case cases[] = {
+      {13, {9, 5, 1}}, {9, {13, 5, 1}}, {5, {13, 9, 1}}, {1, {13, 9, 5}}};
+  for (const Case& c : cases) {
+    IntHashMap<int> map(0, 4, 4, 100.0);
+    for (int key : {1, 5, 9, 13}) map.Put(key, key * 10);
+    map.Put(2, 20);  // a chain of its own
+    EXPECT_EQ(map.Remove(c.removed), c.removed * 10);
+    EXPECT_EQ(ChainKeys(map, 1), c.left) << c.removed << " removed";
+    EXPECT_FALSE(map.Contains(c.removed));
+    EXPECT_EQ(map.Get(2), 20);
+    ExpectSound(map);
+    // Put back, the key is the newest of its chain.
+    EXPECT_EQ(map.Put(c.removed, 7), -1);
+    EXPECT_EQ(map.BucketHead(1)->key, c.removed);
+    EXPECT_EQ(map.Get(c.removed), 7);
+    EXPECT_EQ(map.Count(), 5);
+    ExpectSound(map);
+  }
 }
 
 TEST_F(HashMapTest, ObjectKeysCompareByHashThenEquals) {
@@ -179,6 +280,42 @@
   HashMapCursor all(many);
   for (int r = all.First(); r != 0; r = all.Next()) seen.insert(all.Key());
   EXPECT_EQ(seen.size(), 1000u);
+  ExpectSound(many);
+}
+
+TEST_F(HashMapTest, CursorReportsAndReplacesTheCurrentEntry) {
+  IntHashMap<int> map(0, 64, 64, 0.75);
+  map.Put(70, 1);
+  map.Put(3, 2);
+  map.Put(6, 3);
+  struct Case {
+    std::intptr_t key;
+    int value, bucket;
+  };
+  const Case cases[] = {{3, 2, 3}, {6, 3, 6}, {70, 1, 6}};
+  HashMapCursor cursor(map);
+  EXPECT_EQ(cursor.Current(), nullptr);
+  int passed = 0;
+  int result = cursor.First();
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, -1) << "key " << c.key;
+    EXPECT_EQ(cursor.Key(), c.key);
+    EXPECT_EQ(cursor.Value(), c.value);
+    EXPECT_EQ(cursor.Bucket(), c.bucket);
+    EXPECT_EQ(cursor.Passed(), passed);
+    cursor.SetValue(c.value * 10);
+    EXPECT_EQ(map.Get(c.key), c.value * 10);
+    ++passed;
+    result = cursor.Next();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cursor.Next(), 0);  // still at the end
+  // First starts over and sees the new values.
+  EXPECT_EQ(cursor.First(), -1);
+  EXPECT_EQ(cursor.Key(), 3);
+  EXPECT_EQ(cursor.Value(), 20);
+  EXPECT_EQ(cursor.Passed(), 0);
+  ExpectSound(map);
 }
 
 TEST_F(HashMapTest, AgreesWithAReferenceMap) {
@@ -197,6 +334,21 @@
       ASSERT_EQ(map.Remove(key), expected);
       if (it != reference.end()) reference.erase(it);
     }
+    // Bucket counts that steps of 64 alone would not reach.
+    if (round % 4000 == 1000) map.Grow(37);
+    if (round == 10000) {
+      map.Clear();
+      reference.clear();
+    }
+    if (round % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(map)) << "round " << round;
+      std::map<std::intptr_t, int> walked;
+      HashMapCursor cursor(map);
+      for (int r = cursor.First(); r != 0; r = cursor.Next()) {
+        walked[cursor.Key()] = cursor.Value();
+      }
+      ASSERT_EQ(walked, reference) << "round " << round;
+    }
   }
   EXPECT_EQ(map.Count(), int(reference.size()));
   for (const auto& [key, value] : reference) ASSERT_EQ(map.Get(key), value);
@@ -237,8 +389,10 @@
   HeapAllocator::InjectFailures(2);
   EXPECT_EQ(full.Put(72, 72), -1);
   EXPECT_EQ(full.BucketCount(), 64);
+  ExpectSound(full);  // takes nothing from the program's heap
   EXPECT_EQ(full.Put(73, 73), -1);
   EXPECT_EQ(full.BucketCount(), 128);
+  ExpectSound(full);
   for (int i = 0; i < 74; ++i) ASSERT_EQ(full.Get(i), i);
 }
 
@@ -256,6 +410,13 @@
   EXPECT_EQ(map->Count(), 0);
   EXPECT_EQ(map->BucketCount(), buckets);
   EXPECT_EQ(map->Get(&keys[3]), 0);
+  ExpectSound(*map);
+  // The buckets that were kept are enough for the same keys again.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(map->Put(&keys[i], 100 + i), -1);
+  EXPECT_EQ(map->Count(), 40);
+  EXPECT_EQ(map->BucketCount(), buckets);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(map->Get(&keys[i]), 100 + i);
+  ExpectSound(*map);
   delete map;
 }
 
